Connect on the Unix stream socket takes a TimeoutMs, but when the listener's backlog is full it fails at once with EAGAIN, however much of that time is left. A local agent that is briefly busy accepting other clients therefore looks unreachable, although it would have room moments later. Connect should keep trying for as long as its time-out allows and succeed once the listener has room. If the backlog is still full when the time runs out, the result should still be EAGAIN. Other connect errors should be returned without waiting for the deadline.

Connect builds a TKvDeadline from TimeoutMs, but only one branch ever uses it. If ::connect fails with EINPROGRESS, the code waits in WaitFor and then reads SO_ERROR. Any other errno goes straight into r, and the descriptor is closed. EAGAIN belongs to that second group, and the comment there says so outright: a full backlog is a failure, because only a connect in progress can be waited for.

That comment is right about polling but too pessimistic about the result. On a non-blocking Unix stream socket, EAGAIN from connect means that the listener exists and its queue of pending connections has no free place at this instant. The next accept on the other side frees a place. Of the errors connect can give, this one is the most likely to disappear by itself within milliseconds, and the caller has already said how long it is willing to wait.

Passing EAGAIN to WaitFor in the same way as EINPROGRESS would not work. After EAGAIN no connection attempt is pending on the socket, so no later event reports that the listener has room. Linux reports an unconnected stream socket as ready or hung up straight away, so a poll would return immediately and the loop would spin. The only way to learn that there is room is to call connect again, and the attempts need a pause between them.

KvWait.h offers KvSleep for pacing and warns against using it to wait on a condition. I think this use is on the right side of that warning. Where the kernel offers an event, the code still goes through KvPoll, and the sleep only spaces out attempts for which no event exists. The pauses start at 1 ms, so a short burst of clients costs very little delay. They double up to a cap of 50 ms, so a listener that stays busy is not hammered and a freed place is still noticed soon.

The pause must respect the deadline. RemainingMs gives 0 once the deadline has expired and KvInfinite, which is -1, for an infinite one. A plain minimum of the pause and the remaining time would therefore hand -1 to KvSleep in the infinite case, so that value needs its own branch. For a finite deadline the pause is cut to what is left, which places one last attempt at about the moment the time runs out instead of giving up a pause too early.

When the deadline passes with the backlog still full, I return the EAGAIN of the last attempt and not ETIMEDOUT. It is the code that a full backlog produces today, so a caller that tests for it keeps working. It also says more than a time-out would, because it tells a busy listener apart from a connect that was in progress and never completed, which still gives ETIMEDOUT through WaitFor.

Repeating the attempt is easier to read if one attempt is a function of its own. I therefore move the connect call, the EINPROGRESS wait and the SO_ERROR check into TryConnect, which returns 0, ETIMEDOUT or an errno value. The order of the checks stays the same: a failed wait is returned before SO_ERROR is read, and a failing getsockopt gives its errno. Connect keeps one descriptor for all attempts, since a socket that got EAGAIN is still unconnected and can be used again. The cleanup after the loop still closes that descriptor whenever r is not 0.

Take TimeoutMs = 1000 and a listener that frees a place after 20 ms. Today the first connect gives EAGAIN, r becomes EAGAIN and the call fails with about 1000 ms unused. With the retry, and ignoring scheduling delay, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms finds room and gives 0. Now take TimeoutMs = 100 and a listener that never accepts. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and the next one would be 50 but is cut to 37. The attempt at 100 ms gives EAGAIN again, RemainingMs is 0, and Connect returns EAGAIN.

With TimeoutMs = 0 nothing is left after the first attempt, so a full backlog gives EAGAIN without a pause, as it does now. ECONNREFUSED or ENOENT ends the loop at once, also when it first appears on a later attempt because the listener has gone away in the meantime. The visible cost is that Connect can now block for up to TimeoutMs where it used to return immediately, and with an infinite time-out it keeps trying until there is room or another error occurs. That is what the parameter promises, but any caller that relies on a quick EAGAIN should probably pass 0, and that still has to be checked.

The comment at the top of the file needs care as well. It says that each call handles EAGAIN by waiting for readiness in WaitFor, which is not true of Connect even now. I limit that sentence to SendAll and ReceiveAll and describe the paused retries under Connect.

A test can fill a small backlog until a Connect with TimeoutMs = 0 returns EAGAIN. From there it should pin three things: a Connect with a generous time-out succeeds once another thread starts accepting, a Connect with a short time-out returns EAGAIN only after roughly that time, and a path without a listener still fails promptly. The checks on elapsed time should be loose, because the pauses depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Connects a non-blocking, close-on-exec Unix stream socket to a path and moves whole buffers over
- * it. Each call makes a single deadline from its TimeoutMs. It retries on EINTR and, on EAGAIN,
- * waits through KvPoll in WaitFor for readiness until that deadline. Connect closes any previous
- * descriptor first. The descriptor is kept only once the connection has succeeded.
+ * it. Each call makes a single deadline from its TimeoutMs. SendAll and ReceiveAll retry on EINTR
+ * and, on EAGAIN, wait through KvPoll in WaitFor for readiness until that deadline. Connect closes
+ * any previous descriptor first and, while the listener's backlog is full, tries again with short
+ * pauses until its deadline. The descriptor is kept only once the connection has succeeded.
  */
 #include "platform/net/KvUnixSocket.h"
 
@@ -12,16 +13,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/sync/KvWait.h"
+
+// Pauses between connect attempts while the listener's backlog is full: the first one is short, each
+// further one doubles up to the maximum.
+static constexpr int ConnectPauseFirstMs = 1;
+static constexpr int ConnectPauseMaxMs = 50;
 
 TKvUnixStreamSocket::~TKvUnixStreamSocket() { Close(); }
 
 void TKvUnixStreamSocket::Close() {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
+}
+
+// Pauses before another connect attempt, for PauseMs or what is left until the deadline if that is
+// less. Returns false, without a pause, when nothing is left.
+static bool PauseForRetry(int PauseMs, const TKvDeadline& Deadline) {
+  int left = Deadline.RemainingMs();
+  if (left == 0) return false;
+  // KvInfinite is negative, so it must not take part in the minimum.
+  KvSleep(left == KvInfinite ? PauseMs : std::min(PauseMs, left));
+  return true;
 }
 
 // Waits for Events on the socket until the deadline: 0, ETIMEDOUT or errno.
@@ -31,6 +48,21 @@
   if (n < 0) return errno;
   if (n == 0) return ETIMEDOUT;
   return 0;
+}
+
+// Makes one connect attempt: 0, ETIMEDOUT or errno. After EAGAIN (the listener's backlog is full)
+// the socket is still unconnected and can be used for another attempt.
+static int TryConnect(int Fd, const sockaddr_un& Addr, const TKvDeadline& Deadline) {
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return 0;
+  // Only a connect in progress can be waited for.
+  if (errno != EINPROGRESS) return errno;
+  if (int r = WaitFor(Fd, POLLOUT, Deadline)) return r;
+  // Once POLLOUT arrives, the outcome of the connect is read from SO_ERROR. A timeout skips
+  // this and returns ETIMEDOUT.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 int TKvUnixStreamSocket::Connect(const std::string& Path, int TimeoutMs) {
@@ -45,20 +77,13 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   TKvDeadline deadline(TimeoutMs);
-  int r = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // EAGAIN (the listener's backlog is full) is a failure: only a connect
-    // in progress can be waited for.
-    r = errno;
-    if (r == EINPROGRESS) {
-      r = WaitFor(fd, POLLOUT, deadline);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Once POLLOUT arrives, the outcome of the connect is read from SO_ERROR. A timeout skips
-      // this and returns ETIMEDOUT.
-      if (r == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) r = errno;
-      if (r == 0) r = err;
-    }
+  int pause = ConnectPauseFirstMs;
+  int r = TryConnect(fd, addr, deadline);
+  // No event tells when a full backlog has room again, so the attempt is repeated after a pause.
+  // If the deadline passes first, the result is the EAGAIN of the last attempt.
+  while (r == EAGAIN && PauseForRetry(pause, deadline)) {
+    pause = std::min(pause * 2, ConnectPauseMaxMs);
+    r = TryConnect(fd, addr, deadline);
   }
   // On any failure the new descriptor is closed and FFd stays -1 from the earlier Close.
   if (r != 0) {
